With a rate limit set, outgoing datagrams leave in lumps. A whole batch waits until the limit covers all of its bytes, and then everything goes out at once, so a slow link sees long silence followed by a burst. A new limit, including 0 for none, also has no effect on a batch that is already waiting.

Datagrams should go out steadily as the limit allows them. Changing the limit should take effect on datagrams that are still waiting under it. The long-term rate and the initial 96000-byte allowance must stay as they are.

The rate limiter sits in `postProcess`, between the point where a batch is complete and the call to `transmit`. It adds up the batch in `total`, takes that many bytes from a token bucket in parts of at most `bucketSize`, and calls `transmit` only once `left` has reached zero. The average rate is therefore right, but the spacing is not: no datagram of the batch leaves before the last one is paid for.

Low rates show this best. Take an empty bucket, a limit of 100,000 bytes per second and a batch of 64 datagrams of 1500 bytes, which is 96000 bytes. The present loop waits 0.96 s without sending anything and then writes all 64 datagrams back to back. A limiter is meant to protect a slow link from exactly that kind of burst, and the silence before it probably also disturbs the round-trip times that the peer and the control block measure.

A full bucket does not always help either. With parity a batch can reach 67 datagrams, or 100500 bytes. At 2,000,000 bytes per second the first 96000 bytes are covered at once and the remaining 4500 need 2.25 ms. Today the 64 datagrams that are already paid for wait those 2.25 ms as well.

The second weakness is the rate itself. It is loaded once per batch, and the wait looks only at `failed_`. With a limit of 1,000 bytes per second and an empty bucket, a 96000-byte batch is held for 96 s. A call to `SetRateLimit(0)` in that time only stores a number that nobody looks at until the batch is done. The header promises that 0 leaves transmission unpaced, and a caller who lifts the limit expects that to apply to what is stuck behind it.

The cause of both is that paying and writing are separate steps over a whole batch. I want one loop that admits the leading datagrams the bucket covers, writes them, and waits only when the next one is not covered. `transmit` is the natural home for it, since it already walks the batch in order and handles write errors. `postProcess` is then left with building batches and no longer needs `total`.

Shrinking `batchLimit` would be the cheaper alternative, but it would only make the lumps smaller, would change unpaced sending too, and would still leave a waiting batch deaf to a new rate. Sleeping a fixed time after each datagram is no better, because it would throw away the burst allowance that the bucket grants after an idle period. The bucket itself is sound, so I keep its arithmetic and change what is charged against it and when.

I put the arithmetic in a small local class, `Pacer`, that holds references to `tokens_`, `lastFill_` and `bucketRate_`. Those fields have to outlive a single batch, because the allowance carries over from one to the next, and they already belong to the session. Working on them by reference means no other declaration has to change. Only the output task touches them, so the class needs no lock.

Paying strictly per datagram would cause many wake-ups at high rates. `Delay` therefore aims for about 2 ms worth of bytes, or less when fewer are pending. At 2,000,000 bytes per second that target is 4000 bytes, which rounds up to three full datagrams, so the wait from an empty bucket is 2.25 ms. At 100,000 bytes per second the target is only 200 bytes, so a single datagram satisfies it and one leaves every 15 ms. In the first example the first datagram now goes out after 15 ms and the last after 0.96 s, the same moment as today.

The wait must never ask for more tokens than the bucket can hold, or it would never be satisfied. The present code avoids that by splitting the total into bucket-sized parts. `Delay` avoids it by stopping before the sum passes `bucketSize`, and a single datagram of at most 1500 bytes is far below that. I also round the delay up to a whole clock tick. The present cast truncates, so it can wake a fraction of a tick early and go round the loop again for nothing.

For rate changes, the predicate of the wait also compares `rate_` with the rate the wait was computed for. That is enough only if the setter cannot slip in between the test and the sleep. `SetRateLimit` therefore stores the value under `outMu_` and signals `outCv_`, just as `Close` does with `failed_`. The output task holds `mu_` at no point during this wait, so a flush can still queue datagrams in the meantime.

After a change the loop starts over and `Refill` sees a different rate. Today a changed rate starts with a full bucket, and I keep that rule, so a new non-zero limit releases up to 96000 waiting bytes at once and paces the rest. A limit of 0 skips the bucket and writes everything still pending. One case keeps its present behaviour: datagrams that have already been admitted, or that are being written with no limit, finish under the old setting, because they are no longer waiting for anything.

Moving the payment behind the peer check has a side effect. A batch with no known peer, or after a write error, is dropped, yet today it first waits for its tokens and uses them up. In `transmit` the check comes first, so such a batch neither waits nor spends allowance. The small price is that a peer learned during that pointless wait no longer rescues the batch; the control block retransmits what is not acknowledged, so nothing is lost for good.

Closing must still cut a wait short. When `failed_` is set, the present loop stops paying and passes the batch to `transmit`, and I keep that: the rest is written without pacing, on a best-effort basis. Those writes probably fail quickly, since the connection is being closed, and the first error ends the batch as it does now. Order within the batch also stays the same, because only a leading run is ever admitted.

Tests can use the manual clock, which `runtime::detail::WaitUntil` follows, with a packet connection that records each write. One should empty the bucket at a low rate and check that datagrams appear one by one as time advances, and that the total never exceeds 96000 bytes plus rate times elapsed time. Another should set the limit to 0 while a batch is waiting and expect the remainder without the clock moving. A third should close the session during a wait and expect the output task to end. The existing use of a 2,000,000 limit should still hold, because the last byte of a batch is paid for no earlier than before.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream between callers and a packet connection through a KCP control block. Write
  * queues data in the control block, whose flush calls output; postProcess then takes each datagram
- * from the queue, adds parity, seals, paces and sends it. Incoming datagrams pass from readLoop
+ * from the queue, adds parity and seals it, and transmit sends each one as soon as the rate limit
+ * admits it. Incoming datagrams pass from readLoop
  * through packetInput into the control block, where Read collects them. mu_ guards the control
  * block and outMu_ the output queue. A flush under mu_ takes outMu_, so code holding outMu_ must
  * not take mu_.
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "runtime/task.h"
@@ -22,8 +25,11 @@
 
 constexpr size_t outQueueLimit = 2048;
 constexpr size_t batchLimit = 64;
-// In bytes. 64 datagrams of 1500 bytes fill it exactly, so parity on top of them overflows it.
+// In bytes. 64 datagrams of 1500 bytes empty it exactly, so parity on top of them has to wait.
 constexpr double bucketSize = 96000;
+// A paced wait aims for this much sending time, so that a high rate does not wake the output task
+// for every datagram. At 2,000,000 bytes per second it stands for 4000 bytes.
+constexpr double burstSeconds = 0.002;
 
 // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d.
 bool sameSource(const Addr& a, const Addr& b) {
@@ -37,6 +43,67 @@
 Error errInvalidOperation() {
   return Error::New("invalid operation");
 }
+
+// The token bucket of the rate limiter; one token is one byte. It works on the session's own
+// fields, so that the allowance carries over from one batch to the next. Only the output task uses
+// it, so it takes no lock. A rate of 0 means no limit and must not be passed in.
+class Pacer {
+ public:
+  Pacer(double& tokens, TimePoint& lastFill, uint32_t& bucketRate)
+      : tokens_(tokens), lastFill_(lastFill), bucketRate_(bucketRate) {}
+
+  // Adds what the rate has earned since the last call. Admit and Delay count on it having run for
+  // the current rate.
+  void Refill(uint32_t rate, TimePoint now) {
+    if (rate != bucketRate_) {
+      // A changed rate starts with a full bucket, so the first 96000 bytes go out at once.
+      bucketRate_ = rate;
+      tokens_ = bucketSize;
+    } else {
+      double elapsed = std::chrono::duration<double>(now - lastFill_).count();
+      tokens_ = std::min(bucketSize, tokens_ + elapsed * rate);
+    }
+    lastFill_ = now;
+  }
+
+  // Pays for as many leading datagrams as the tokens cover and returns their number. It stops at
+  // the first one that is not covered, even if a smaller one follows, to keep the order.
+  size_t Admit(std::span<const Bytes> pending) {
+    size_t n = 0;
+    while (n < pending.size()) {
+      double size = double(pending[n].size());
+      if (size > tokens_) break;
+      tokens_ -= size;
+      n++;
+    }
+    return n;
+  }
+
+  // The time until the next burst is covered. Call it only when Admit has just returned 0 for the
+  // same datagrams, so the first of them costs more than the bucket holds.
+  runtime::Duration Delay(std::span<const Bytes> pending) const {
+    double burst = burstSeconds * bucketRate_;
+    double need = 0;
+    for (const Bytes& d : pending) {
+      double size = double(d.size());
+      // The bucket never holds more than bucketSize, so a wait for more would not end. One
+      // datagram has at most 1500 bytes and always fits.
+      if (need > 0 && need + size > bucketSize) break;
+      need += size;
+      // At 2,000,000 bytes per second three datagrams of 1500 bytes pass the 4000 aimed for, and
+      // an empty bucket needs 2.25 ms for them. At 100,000 one is enough and takes 15 ms.
+      if (need >= burst) break;
+    }
+    // Rounded up, since a wait that ends a fraction too early would find the tokens still short.
+    return std::chrono::ceil<runtime::Duration>(
+        std::chrono::duration<double>((need - tokens_) / bucketRate_));
+  }
+
+ private:
+  double& tokens_;
+  TimePoint& lastFill_;
+  uint32_t& bucketRate_;
+};
 
 }  // namespace
 
@@ -99,7 +166,6 @@
 void UDPSession::postProcess() {
   std::vector<Bytes> batch;
   batch.reserve(outQueueLimit);
-  size_t total = 0;
   for (;;) {
     Bytes b;
     bool more;
@@ -116,7 +182,6 @@
     // Parity is computed before sealing, so it covers the plain shard and not its encrypted form.
     if (fecEncoder_) parity = fecEncoder_->Encode(b, 500);
     SealDatagram(block_.get(), b);
-    total += b.size();
     batch.push_back(std::move(b));
     for (auto p : parity) {
       // The encoder returns views, so each parity shard is copied into a pooled buffer that the
@@ -125,7 +190,6 @@
       c.resize(p.size());
       std::memcpy(c.data(), p.data(), p.size());
       SealDatagram(block_.get(), c);
-      total += c.size();
       batch.push_back(std::move(c));
     }
     {
@@ -136,50 +200,20 @@
     // Parity joins after the data datagram, so with three parity shards a batch of 63 can end at
     // 67.
     if (!more || batch.size() >= batchLimit) {
-      uint32_t rate = rate_.load();
-      if (rate != 0) {
-        // A changed rate starts with a full bucket, so the first 96000 bytes go out at once.
-        if (rate != bucketRate_) {
-          bucketRate_ = rate;
-          tokens_ = bucketSize;
-          lastFill_ = runtime::Now();
-        }
-        // A batch can exceed the bucket (64 full datagrams plus parity):
-        // admit it in bucket-sized parts instead of waiting for ever.
-        double left = double(total);
-        while (left > 0 && !failed_.load()) {
-          // 67 datagrams of 1500 bytes are 100500 bytes, taken as 96000 and 4500. At 2,000,000
-          // bytes per second an emptied bucket needs 2.25 ms for the second part.
-          double part = std::min(left, bucketSize);
-          auto now = runtime::Now();
-          tokens_ =
-              std::min(bucketSize, tokens_ + std::chrono::duration<double>(now - lastFill_).count() * rate);
-          lastFill_ = now;
-          if (tokens_ < part) {
-            auto wait = std::chrono::duration<double>((part - tokens_) / rate);
-            std::unique_lock lk(outMu_);
-            auto until = now + std::chrono::duration_cast<runtime::Duration>(wait);
-            // output also signals outCv_, but the predicate looks only at failed_, so new
-            // datagrams do not cut the wait short while Close does.
-            runtime::detail::WaitUntil(outCv_, lk, until, [&] { return failed_.load(); });
-            continue;
-          }
-          tokens_ -= part;
-          left -= part;
-        }
-      }
       transmit(batch);
       for (auto& d : batch) PutBuffer(std::move(d));
       batch.clear();
-      total = 0;
     }
   }
   for (auto& d : batch) PutBuffer(std::move(d));
 }
 
-// Copies the peer address and releases mu_ before writing, so a slow socket does not hold up Read
-// and Write; setWriteError also locks mu_ itself. A batch without a known peer, or after a write
-// error, is dropped.
+// Sends the batch in order, each datagram as soon as the rate limit covers it, and returns when
+// all are written or one fails. The caller keeps the buffers.
+//
+// Copies the peer address and releases mu_ before waiting and writing, so neither the limit nor a
+// slow socket holds up Read and Write; setWriteError also locks mu_ itself. A batch without a known
+// peer, or after a write error, is dropped before it is paced, so it uses up no allowance.
 void UDPSession::transmit(std::vector<Bytes>& batch) {
   Addr to;
   {
@@ -187,12 +221,38 @@
     if (!remoteSet_ || writeErr_) return;
     to = remote_;
   }
-  for (auto& d : batch) {
-    auto r = conn_->WriteTo(d, to);
-    if (r.err) {
-      setWriteError(r.err);
-      return;
-    }
+  Pacer pacer(tokens_, lastFill_, bucketRate_);
+  std::span<const Bytes> pending(batch);
+  while (!pending.empty()) {
+    // Without a limit everything left goes out in one turn. After Close it does too, since the
+    // last datagrams are sent on a best-effort basis and must not keep the task waiting.
+    size_t n = pending.size();
+    // Loaded on every turn, so a change made during a wait counts for the rest of the batch.
+    uint32_t rate = rate_.load();
+    if (rate != 0 && !failed_.load()) {
+      auto now = runtime::Now();
+      pacer.Refill(rate, now);
+      // 67 datagrams of 1500 bytes against a full bucket: 64 are admitted at once and the other
+      // three after a wait.
+      n = pacer.Admit(pending);
+      if (n == 0) {
+        auto until = now + pacer.Delay(pending);
+        std::unique_lock lk(outMu_);
+        // output also signals outCv_, but the predicate does not look at the queue, so new
+        // datagrams do not cut the wait short, while Close and a changed rate do.
+        runtime::detail::WaitUntil(outCv_, lk, until,
+                                   [&] { return failed_.load() || rate_.load() != rate; });
+        continue;
+      }
+    }
+    for (const Bytes& d : pending.first(n)) {
+      auto r = conn_->WriteTo(d, to);
+      if (r.err) {
+        setWriteError(r.err);
+        return;
+      }
+    }
+    pending = pending.subspan(n);
   }
 }
 
@@ -364,8 +424,9 @@
   }
   {
     std::lock_guard lk(outMu_);
-    // Set under outMu_ so that postProcess cannot test it, miss the change and then sleep through
-    // the notification.
+    // Set under outMu_ so that the output task, whether it waits for datagrams in postProcess or
+    // for the rate limit in transmit, cannot test it, miss the change and then sleep through the
+    // notification.
     failed_.store(true);
     outCv_.notify_all();
   }
@@ -461,9 +522,12 @@
 }
 
 void UDPSession::SetRateLimit(uint32_t bytesPerSecond) {
-  // postProcess reads the rate once per batch, so a batch already being paced finishes at the old
-  // one.
+  // Datagrams that wait under the old rate continue under the new one; those already admitted are
+  // still written. Set under outMu_ so that transmit cannot test the rate, miss the change and then
+  // sleep out a delay computed for the old one.
+  std::lock_guard lk(outMu_);
   rate_.store(bytesPerSecond);
+  outCv_.notify_all();
 }
 
 Error UDPSession::SetReadBuffer(int bytes) {
